Sending a large amount of input to a program in the pty harness can hang the test for good. If the program writes while it reads, as one that echoes a paste does, it stalls on its output because the harness is still busy writing, and no timeout applies. An answer to a terminal query can hang a pump in the same way. Sending should return promptly whatever the program does, with input the terminal has not yet taken delivered in order while the test waits or pumps. Short key sequences should behave as they do today.

The harness uses one descriptor, `master_`, for both directions, and today both directions run in blocking mode. `send()` loops on `::write` until `bytes` is empty, and the loop contains no read. That is fine for a key or two. It is not fine for input larger than the terminal can buffer, because then the call depends on the program making progress, and the program may depend on us.

The cycle works like this. `send()` fills the input side of the terminal and sleeps in `::write`. The program reads some of that input and writes something for it, an echo or a redraw. That output is read only in `pump()`, which cannot run while `send()` is asleep. Once the output side is full as well, the program sleeps in its own write and stops reading. Each side now waits for the other. The deadlines belong to the waiting functions, so none of them applies inside `send()`, and the test hangs instead of failing.

There is a second way into the same state. `PtyCallbacks::output` writes the emulator's answers straight to `master_` and ignores the result. It runs from inside `vterm_input_write`, which means inside `feed()` and therefore inside `pump()`. If the program has left the input side full, that write blocks too, and `pump(100)` no longer returns after about 100 ms. A fix for `send()` alone would leave this path open, so both writers have to change together.

The simplest idea is to have `send()` call `pump()` whenever the terminal is full. I decide against it for two reasons. The comment at the top says that the screen advances only while a test is waiting or pumping, and a test may rely on that when it notes `output_size()` around a send. Also, a program that never reads its input would still keep `send()` waiting, unless I invent a timeout there and decide what happens to the remaining bytes.

A queue answers both points. `send()` appends its bytes, writes what the terminal takes at once, and returns. Whatever is left goes out in later pumps, which are also the moments when output is read, so the cycle cannot form. For this the master side must be non-blocking, because polling for `POLLOUT` is not enough on its own: a blocking write still sleeps until the whole buffer has been taken. `start()` therefore sets `O_NONBLOCK` next to the existing `FD_CLOEXEC` call.

The emulator's answers go into the same queue instead of a second one. With two queues, an answer could slip in between the two halves of a sequence that the terminal has taken only in part, and the program would read a broken key. With one queue, an answer stands behind the bytes sent before it and ahead of those sent after it. The callback then only appends and never touches the descriptor. It keeps its check of `master_`, so an answer made before `start()` is still dropped.

The queue needs a home for each harness, and the class declaration should not change for this. `vterm_` is a private `void*` that holds the `VTerm*`, so it can point to a small struct with the emulator and the queue side by side. The constructor allocates that struct and the destructor frees the emulator and then the struct. `resize()` and `feed()` reach the `VTerm*` through it. `screen_` keeps its meaning, so the code that reads cells through it has no need to change.

`pump()` becomes the place where both directions meet. Each round first writes what the terminal accepts, then polls for `POLLIN`, and adds `POLLOUT` only while something is left in the queue. The condition matters: a terminal with an empty input side is always writable, so asking for `POLLOUT` every time would make poll return at once and turn an idle wait into a busy loop. Writing at the top of the round also means that an answer created by `feed()` is tried before the same pump can return.

The timeout needs care. `pump()` promises to wait up to `timeout_ms` for the first byte of output, and a wakeup that only reports room for input is not such a byte. So when a round brings no output, the wait is recomputed from a deadline taken at the start, rounded up in the same spirit as in `wait_until()`. Once output has arrived the wait is 0, as now. A negative timeout means an unlimited poll today, and it stays unlimited because only a positive wait is recomputed.

Take a paste of 200000 bytes sent to a program that echoes its input. Under the present lines, `send()` calls `::write` with all 200000 bytes, sleeps when the terminal is full, and probably never returns, because the echo has no reader. Under the new lines, the first writes take some number k of bytes, the next one fails with `EAGAIN`, and `send()` returns with 200000 - k bytes queued. The following `wait_for_text` call pumps: it reads echo, the program reads on, room appears, and the queue shrinks until it is empty.

Now take the two bytes that `send("\x1b" "f")` passes. Under the present lines a single write normally takes both and the loop ends. Under the new lines the two bytes join an empty queue, a single write takes both, and the queue is empty again before `send()` returns. The program receives the same two bytes at the same moment, and the next pump asks poll for `POLLIN` only. Ordinary key tests should therefore see no difference.

Errors stay close to what they are. `EINTR` repeats the write. `EAGAIN` keeps the rest for later. Any other error means that the other side is gone, and the queue is dropped, just as `send()` gives up on its remaining bytes today. A read can now also fail with `EAGAIN`, and the present test would take that for the end of output and set `eof_`, so it has to count as "nothing yet". When the output really ends, the queue is cleared along with setting `eof_`, since nobody is left to read it.

Two consequences are worth stating. A caller can no longer assume that a very large input has been taken when `send()` returns; it has to wait or pump, which tests do anyway to see a result. If the harness is destroyed first, the rest is never delivered. And because a harness can start a second program once the first has been collected, `start()` must empty the queue, or bytes left over from the first program would be typed into the second.

Tests should pin down three things. A paste well beyond the terminal's buffers, sent to an echoing program and ending in a marker, has to bring that marker to the screen with every byte in order. A send to a program that never reads has to return, and a following `pump(100)` has to return as well. Finally, a program that asks for the cursor position should receive its answer after keys that were sent earlier, even when those keys are still partly queued.

@@ -5,6 +5,9 @@
  * therefore advances only while a test is waiting or pumping. The wait functions repeat a
  * condition and a pump until a deadline, and wait_exit() also collects the child, after which the
  * process number is cleared.
+ * Input travels through one queue: send() and the emulator's answers append to it, and what the
+ * terminal does not take at once is written by later pumps. No write to the master side blocks, so
+ * the harness always gets back to reading, and a program stuck on its own output is freed.
  */
 #include "tests/support/pty_harness.h"
 
@@ -35,6 +38,39 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The time poll may still wait before `deadline`, in whole milliseconds. Rounded up, so that a
+// fraction of a millisecond is waited for and not spun away; 0 once the deadline has passed.
+int poll_time(double deadline) {
+  double left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// What PtyHarness::vterm_ points to: the emulator, and beside it the bytes on their way to the
+// program. Keys and the emulator's answers share the one queue, so they arrive in the order in
+// which they were made, and an answer cannot land inside a key sequence taken only in part.
+struct Emulator {
+  VTerm* vt = nullptr;
+  std::string input;
+};
+
+Emulator& emulator_of(void* vterm) { return *static_cast<Emulator*>(vterm); }
+
+// Writes as much of `input` as the terminal takes now and removes it from the queue. The master
+// side does not block: EAGAIN says that the terminal is full, and the rest stays for a later call.
+void write_input(int master, std::string& input) {
+  while (!input.empty()) {
+    ssize_t n = ::write(master, input.data(), input.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the program's side is gone, and the bytes with it.
+      if (errno != EAGAIN) input.clear();
+      return;
+    }
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    input.erase(0, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -64,14 +100,12 @@
     return 1;
   }
   static void output(const char* s, size_t len, void* user) {
-    // Answers to the program's queries go back to it.
+    // Answers to the program's queries go back to it. Here they only join the queue, behind the
+    // keys sent before them; pump() writes them once libvterm is done with the bytes it was fed.
     auto* h = static_cast<PtyHarness*>(user);
     // The emulator exists from the constructor on, before start() has opened a terminal to answer
     // to.
-    if (h->master_ >= 0) {
-      ssize_t ignored = ::write(h->master_, s, len);
-      (void)ignored;
-    }
+    if (h->master_ >= 0) emulator_of(h->vterm_).input.append(s, len);
   }
 };
 
@@ -94,7 +128,7 @@
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
   vterm_output_set_callback(vt, PtyCallbacks::output, this);
-  vterm_ = vt;
+  vterm_ = new Emulator{vt, {}};
   screen_ = screen;
 }
 
@@ -106,7 +140,9 @@
     waitpid(pid_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
-  vterm_free(static_cast<VTerm*>(vterm_));
+  Emulator* emulator = &emulator_of(vterm_);
+  vterm_free(emulator->vt);
+  delete emulator;
 }
 
 bool PtyHarness::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -171,6 +207,12 @@
   }
   // A program another harness starts later must not hold this terminal.
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A blocking write would sleep until the program has made room for all of it, and the program may
+  // itself be waiting for its output to be read.
+  int flags = fcntl(master, F_GETFL);
+  if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  // Input that an earlier program did not take is not meant for this one.
+  emulator_of(vterm_).input.clear();
   master_ = master;
   pid_ = pid;
   eof_ = false;
@@ -178,15 +220,12 @@
 }
 
 void PtyHarness::send(std::string_view bytes) {
-  while (!bytes.empty() && master_ >= 0) {
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (master_ < 0) return;
+  // What the terminal does not take now goes out while the test waits or pumps. Reading the output
+  // here instead would move the screen on behind the test's back.
+  std::string& input = emulator_of(vterm_).input;
+  input.append(bytes);
+  write_input(master_, input);
 }
 
 void PtyHarness::resize(int rows, int columns) {
@@ -194,7 +233,7 @@
   columns_ = columns;
   // The emulator takes the new size before the ioctl raises SIGWINCH, so the program's redraw is
   // interpreted at the right width.
-  vterm_set_size(static_cast<VTerm*>(vterm_), rows, columns);
+  vterm_set_size(emulator_of(vterm_).vt, rows, columns);
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
@@ -203,27 +242,43 @@
 
 void PtyHarness::feed(const char* bytes, size_t length) {
   output_.append(bytes, length);
-  vterm_input_write(static_cast<VTerm*>(vterm_), bytes, length);
+  vterm_input_write(emulator_of(vterm_).vt, bytes, length);
 }
 
 void PtyHarness::pump(int timeout_ms) {
   if (master_ < 0 || eof_) return;
-  pollfd pfd{master_, POLLIN, 0};
+  std::string& input = emulator_of(vterm_).input;
+  double deadline = now_ms() + timeout_ms;
   int wait = timeout_ms;
   for (;;) {
+    // First in every round, so that answers to the bytes just fed are tried before the pump ends.
+    write_input(master_, input);
+    pollfd pfd{master_, POLLIN, 0};
+    // Asked for only while input is left over: a terminal with room is always writable, and poll
+    // would never wait.
+    if (!input.empty()) pfd.events |= POLLOUT;
     int n = poll(&pfd, 1, wait);
     if (n < 0 && errno == EINTR) continue;
     // A timeout ends the pump without setting eof_, so a later call can read on.
     if (n <= 0) return;
-    char buffer[8192];
-    ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      eof_ = true;  // EIO: the program's side of the terminal is closed
-      return;
-    }
-    feed(buffer, static_cast<size_t>(got));
-    wait = 0;  // take what else is there, without waiting
+    // Anything besides room for input, a hangup included, is for read to tell.
+    if (pfd.revents & ~POLLOUT) {
+      char buffer[8192];
+      ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got > 0) {
+        feed(buffer, static_cast<size_t>(got));
+        wait = 0;  // take what else is there, without waiting
+        continue;
+      }
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        eof_ = true;  // EIO: the program's side of the terminal is closed
+        input.clear();  // nobody is left to read it
+        return;
+      }
+    }
+    // This round brought no output, so the wait for the first byte goes on with the time that is
+    // left. A negative timeout keeps waiting without a limit.
+    if (wait > 0) wait = poll_time(deadline);
   }
 }
 
